Jumping a running timeline with `SetTime` makes the next move replay the activations that lie before the new time. An object that is off at 1 s and on again at 2 s is switched off and back on after a jump to 2.5 s, which ends its routines and runs its enable and disable callbacks for states the jump skipped. After a jump, each track should go straight to the state it has at the new time, with one switch at most for the part already due. Later switches, later jumps to any time and looping rounds must still use the full timeline.

`SetTime` treats signals and switches differently. It moves `nextSignal_` forward past the signals before the new time, so those do not fire. It sets `nextSwitch_` back to 0, because switches are state and the object has to end up as the timeline says. The final state is therefore right, but the next move gets there by going through the whole history of the track from its first switch.

Take a timeline of duration 4 whose track "car" goes off at 1, on at 2 and off at 3, with the car currently on. `SetTime(2.5)` leaves `time_` at 2.5 and `nextSwitch_` at 0. The next move then applies off from 1 and on from 2. The car ends up on, as it should, but it has been deactivated and reactivated within one call. Deactivation ends the routines of an object's behaviours, so this is more than a redundant assignment. With the new lines `switches_` holds only on at 2 and off at 3 after the jump, so the car receives a single on and its routines survive.

The remedy belongs in `SetTime`, because only there is it known that a stretch of the timeline was jumped over. I could instead collapse switches while the clock moves, whenever several of one track are due together. That would also change ordinary playback: an overlay switched on and off within one long frame would no longer be activated at all. A jump is an explicit request to skip, whereas a slow frame is not, so I leave normal playback as it is.

For the part already due I keep the last switch of each track, in the existing time order. The order matters because two tracks may be bound to the same object. The last switch for that object is also the last of its own track, so it survives and still comes after the others. Setting only the final state directly from `SetTime` would be another way, but the comment there promises that switches are applied at the next move, and I want to keep that timing.

The boundary needs care. A switch exactly at the new time is due at the next move as well, so it has to count as part of the jump. Otherwise `SetTime(2)` in the example would still give off and then on. Switches with times past the duration count as being at the duration, so I compare the smaller of the switch time and the duration. A jump to the very end then collapses those too. Signals are not disturbed, since at equal times activations go before signals and the signals before the new time are skipped anyway.

Dropping entries from `switches_` means the list no longer always matches the asset, and two places have to account for that. A second jump must start from the asset again: after `SetTime(2.5)`, a call to `SetTime(1.5)` needs the off at 1, which the first jump discarded. `SetTime` therefore rebuilds the list from `current_->activations` on each call while a play runs. Without a running play `current_` is empty, and there is no list to rebuild.

The other place is the loop wrap, which sets both cursors back to 0 for a new round. With a shortened list the next round would miss the off at 1. I restore the full list there, but only when its size differs from that of the asset's activations, so that loops without a jump do not copy and sort in each round. The sort is now needed in three places, so one small template does it for signals and activations alike. It stays a stable sort, so `Begin` produces the same order as before.

A test should count enable and disable callbacks on the bound object, because the final active state alone is already correct today. It should cover a jump over off and on, a jump exactly onto the second switch, a jump back after a jump forward, and a looping timeline whose next round still switches off at 1. One visible side effect is that an unbound track skipped over several switches probably logs its error once instead of once for each switch.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The items in time order; those at equal times keep their order in the asset.
+template <class T>
+std::vector<T> SortedByTime(std::vector<T> items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+    return items;
+}
+
+// Of the sorted switches due at `time`, keeps only the last one of each track; later ones all stay.
+// Times past the duration count as the duration, as they do in Advance.
+void DropSuperseded(std::vector<TimelineActivation>& switches, double time, double duration) {
+    const auto dueEnd =
+        std::find_if(switches.begin(), switches.end(), [&](const TimelineActivation& a) {
+            return std::min(a.time, duration) > time;
+        });
+    std::vector<TimelineActivation> kept;
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        const bool superseded =
+            it < dueEnd && std::any_of(it + 1, dueEnd, [&](const TimelineActivation& later) {
+                return later.track == it->track;
+            });
+        if (!superseded) kept.push_back(*it);
+    }
+    switches = std::move(kept);
+}
+
+}  // namespace
+
 void Director::Awake() {
     Engine::Current().GetSystem<AnimationSystem>().Add(*this);
     if (playOnAwake && playableAsset) Play();
@@ -71,7 +100,14 @@
     nextSignal_ = 0;
     while (nextSignal_ < order_.size() && order_[nextSignal_].time < time_)
         ++nextSignal_;
-    nextSwitch_ = 0;  // switches are state: the ones before the new time are applied at the next move
+    // Switches are state: the next move applies the last one of each track up to the new time, and
+    // skips those it replaces.
+    nextSwitch_ = 0;
+    if (current_) {
+        // From the asset again, as an earlier jump may have dropped switches that count now.
+        switches_ = SortedByTime(current_->activations);
+        DropSuperseded(switches_, time_, std::max(current_->duration, 0.0));
+    }
 }
 
 void Director::SetGenericBinding(const std::string& track, GameObject* target) {
@@ -86,13 +122,8 @@
 void Director::Begin() {
     // The play holds its own share of the asset, so changing playableAsset does not disturb it.
     current_ = playableAsset;
-    order_ = current_->signals;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
-    switches_ = current_->activations;
-    std::stable_sort(
-        switches_.begin(), switches_.end(),
-        [](const TimelineActivation& a, const TimelineActivation& b) { return a.time < b.time; });
+    order_ = SortedByTime(current_->signals);
+    switches_ = SortedByTime(current_->activations);
     time_ = 0;
     nextSignal_ = 0;
     nextSwitch_ = 0;
@@ -171,6 +202,9 @@
                 time_ -= dur;
                 nextSignal_ = 0;
                 nextSwitch_ = 0;
+                // A jump may have dropped switches; the new round needs them all.
+                if (switches_.size() != current_->activations.size())
+                    switches_ = SortedByTime(current_->activations);
                 break;
         }
     }
